After a broker outage, the fleet bench waits for the last events by rerunning its delivery checks over every recorded message at each poll. It holds the tally's lock throughout, so the subscriber cannot count arrivals while a check runs. The cost grows with the length of the run, in exactly the phase where the backlog must drain. Make the wait cheap: examine each recorded message once, and do not block the subscriber during the checks. Also trim the temporary allocations made for each received message. The reported events, repeats and problem texts must stay as they are.

The weakness I want to remove is in the wait that follows an outage run. The loop polls every 200 ms for at most 60 s, and each poll calls checkDelivery on the whole of tally.bySource. That function starts from nothing each time: it builds a new std::set of ids per source, copies every id into it, and walks all messages to rebuild the order key and the event count. After the loop, the same full pass runs once more for the final figures.

The repetition is guaranteed by the exit condition. The loop leaves early only when delivered has reached made and more than 1000000 microseconds have passed since the last arrival. Even if everything is already there when the wait begins, a message that arrived just before it forces several polls, and each poll repeats the complete check with the same answer. With N messages recorded and P polls, the bench inserts about N times P ids, although N would do.

The second half of the problem is the lock. checkDelivery runs with tally.mutex held, and countMessage needs that mutex for every message it receives. While a check is walking the history, the subscriber's callback stands still, so the messages being waited for are held up by the act of looking for them. The longer the run, the longer each stall. It does not falsify the final count, but it slows the drain and uses up the 60 s allowance.

My solution is to carry the state of the check from one poll to the next. What the check needs to remember about a source is small: the ids already seen, the last (epoch, sequence) key, and the problems found so far. Events and repeats are running totals. A DeliveryCheck class holds these, and its add function takes a batch of arrivals and continues where the batch before ended. Each recorded message is then examined once, however many polls there are.

The batch comes out of the tally by swapping bySource with an empty map. The lock covers only that swap and one reading of lastArrival, both of which are independent of how much has been recorded. The checking itself happens on the main thread's own copy. Messages that arrive in the meantime go into the now empty map and are picked up by the next poll.

I considered running the check inside countMessage, as each message arrives. That would also be linear, but it would put the hashing and the growth of the id sets onto the subscriber's thread during the measured part of an outage run, where the replay rate is being observed. Recording a Seen and leaving the check for later keeps the arrival path light, so I keep that division of work.

While I am on that path, two small costs per message can go. The vector found is created anew for each message and grows step by step to the number of events; for a message with 100 events that is several reallocations. A static thread_local vector that is cleared first keeps its capacity, in the same way parseTime remembers its last second. It is safe because the contents are used only within the one call.

The other cost is textAfter, which returns a std::string even when the result serves only as a lookup key. Returning a std::string_view into the payload avoids that, and giving the map std::less<> as its comparator lets find take the view directly. A std::string for the source is then built only when the source is new to the current map. The id still has to be copied, because the payload does not outlive the callback, and that copy is now explicit. Inside the check, the id is moved into the set instead of being copied again.

The problem text needs care, because its content depends on order. Today the sources are walked in map order, and a problem is appended only while the whole text is shorter than 400 characters. With batches, a later source may show a problem before an earlier one does. I therefore keep the problems as separate strings per source and join them at the end in source order, with the same test before each one. Each source stops collecting once its own text reaches 400 characters, which is always enough, since the joined text can never take more from a source than that.

Take one source "r0" whose messages have ids a, b, b, d, keys (1,1), (1,2), (1,2), (1,4), and 100 events each. The present function accepts a and b, counts the second b as a repeat, and reports "r0: gap before d; " because 4 is not 2 + 1. It returns 300 events with 1 repeat. Suppose now that a poll falls after the first b, so the batches are a, b and then b, d. The new check still has b in its id set and (1,2) as the last key when the second batch comes, so it gives the same 300 events, 1 repeat and the same text.

For the cost, suppose 40,000 messages are recorded and the loop polls six times before the quiet second is over. The present lines perform 240,000 set insertions in the loop and another 40,000 in the final pass, all under the lock. The new lines perform 40,000 insertions in total, none of them under the lock, and the later polls find an empty map. An unordered_set suits the ids because nothing reads them in order.

The quiet period also deserves a look. The check no longer holds the lock, so a message may arrive while a large first batch is being examined. If I compared the clock after the check with an arrival time read before it, the check's own duration would count as silence. I compute the silence under the lock, at the moment of the swap, so it describes exactly the batch that was taken. One more take after the loop picks up anything that came later, as the final pass does today.

The other edges stay as they are. If events are missing, the loop still runs to its deadline and the final figures describe what did arrive. A repeat that comes many polls after its first copy is still recognised, because the ids are kept for the whole wait. The first message of a new epoch still raises no gap, since the gap test requires the epoch to match the last one. In a run without an outage, recording is false and none of the checking state is touched.

A test should pin down that splitting a sequence at any point gives the same events, repeats and problems as a single batch. It should include a repeat that straddles two batches, a gap exactly at the boundary, and two sources whose problems appear in the opposite order to their names. A case that passes 400 characters of problems would protect the cut-off. An outage run of the bench itself then confirms that the delivered count still matches what was made.

@@ -27,8 +27,9 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "../tests/feed_reader.hpp"
 #include "../tests/harness.hpp"
@@ -80,11 +81,12 @@
     return std::strtoull(text.data() + at + key.size(), nullptr, 10);
 }
 
-std::string textAfter(std::string_view text, std::string_view key) {
+// From the key to the next quote: a view into `text`, for as long as that lasts.
+std::string_view textAfter(std::string_view text, std::string_view key) {
     const auto at = text.find(key);
     if (at == std::string_view::npos) return {};
     const auto end = text.find('"', at + key.size());
-    return std::string(text.substr(at + key.size(), end - at - key.size()));
+    return text.substr(at + key.size(), end - at - key.size());
 }
 
 // What the subscriber saw of one message, for the delivery checks.
@@ -94,6 +96,10 @@
     std::uint64_t sequence;
     std::uint32_t events;
 };
+
+// Messages by their source, each source's in the order they came; a source is looked up by a
+// view of its name, without a string made for it.
+using Arrivals = std::map<std::string, std::vector<Seen>, std::less<>>;
 
 struct Tally {
     std::mutex mutex;
@@ -103,7 +109,7 @@
     std::vector<std::int64_t> latencies;  // microseconds
     std::uint64_t baselineMessages = 0;
     std::string sample;  // a message of the gateway's, for the publisher baseline
-    std::map<std::string, std::vector<Seen>> bySource;
+    Arrivals bySource;  // recorded and not yet taken by the delivery checks
     std::int64_t lastArrival = 0;
 };
 
@@ -116,7 +122,9 @@
     }
     const std::string_view text(payload, length);
     std::size_t at = text.find("\"events\":[");
-    std::vector<std::int64_t> found;
+    // Keeps its capacity from message to message.
+    static thread_local std::vector<std::int64_t> found;
+    found.clear();
     while ((at = text.find("\"time\":\"", at)) != std::string_view::npos) {
         at += 8;
         found.push_back(now - parseTime(payload + at));
@@ -124,8 +132,12 @@
     std::lock_guard lock(tally.mutex);
     tally.lastArrival = now;
     if (tally.recording) {
-        tally.bySource[textAfter(text, "\"source\":\"")].push_back(
-            {textAfter(text, "\"id\":\""), numberAfter(text, "\"epoch\":"),
+        const std::string_view source = textAfter(text, "\"source\":\"");
+        auto arrivals = tally.bySource.find(source);
+        if (arrivals == tally.bySource.end())
+            arrivals = tally.bySource.try_emplace(std::string(source)).first;
+        arrivals->second.push_back(
+            {std::string(textAfter(text, "\"id\":\"")), numberAfter(text, "\"epoch\":"),
              numberAfter(text, "\"sequence\":"), static_cast<std::uint32_t>(found.size())});
     }
     if (!tally.measuring) return;
@@ -228,32 +240,68 @@
            std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Drops repeats of a (source, id), then checks each source's order key only grows; the
-// events that remain, and what was wrong.
-std::pair<std::uint64_t, std::string> checkDelivery(
-    const std::map<std::string, std::vector<Seen>>& bySource, std::uint64_t& repeats) {
-    std::uint64_t events = 0;
-    std::string problems;
-    for (const auto& [source, messages] : bySource) {
-        std::set<std::string> seen;
+// Drops repeats of a (source, id), then checks each source's order key only grows. It carries
+// on from batch to batch, so that every message is looked at once however often the bench asks.
+class DeliveryCheck {
+  public:
+    // What arrived since the batch before.
+    void add(Arrivals batch) {
+        for (auto& [source, messages] : batch) {
+            Source& state = sources_[source];
+            for (Seen& message : messages) check(source, state, message);
+        }
+    }
+    // The events that remain without the repeats.
+    std::uint64_t events() const { return events_; }
+    std::uint64_t repeats() const { return repeats_; }
+    // What was wrong, source by source; nothing more is added once the text is long enough.
+    std::string problems() const {
+        std::string text;
+        for (const auto& [source, state] : sources_) {
+            for (const std::string& problem : state.problems) {
+                if (text.size() >= enoughProblems) return text;
+                text += problem;
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t enoughProblems = 400;  // characters
+
+    struct Source {
+        std::unordered_set<std::string> ids;
         std::pair<std::uint64_t, std::uint64_t> last{0, 0};
-        for (const Seen& message : messages) {
-            if (!seen.insert(message.id).second) {
-                ++repeats;
-                continue;
-            }
-            const std::pair key{message.epoch, message.sequence};
-            if (key <= last && problems.size() < 400)
-                problems += fmt::format("{}: {} after {}-{}; ", source, message.id, last.first,
-                                        last.second);
-            if (key.first == last.first && key.second != last.second + 1 && problems.size() < 400)
-                problems += fmt::format("{}: gap before {}; ", source, message.id);
-            last = key;
-            events += message.events;
-        }
-    }
-    return {events, problems};
-}
+        std::vector<std::string> problems;
+        std::size_t problemsLength = 0;
+
+        void addProblem(std::string problem) {
+            problemsLength += problem.size();
+            problems.push_back(std::move(problem));
+        }
+    };
+
+    void check(const std::string& name, Source& source, Seen& message) {
+        const auto [id, isNew] = source.ids.insert(std::move(message.id));
+        if (!isNew) {
+            ++repeats_;
+            return;
+        }
+        const std::pair key{message.epoch, message.sequence};
+        const auto last = std::exchange(source.last, key);
+        if (key <= last && source.problemsLength < enoughProblems)
+            source.addProblem(
+                fmt::format("{}: {} after {}-{}; ", name, *id, last.first, last.second));
+        if (key.first == last.first && key.second != last.second + 1 &&
+            source.problemsLength < enoughProblems)
+            source.addProblem(fmt::format("{}: gap before {}; ", name, *id));
+        events_ += message.events;
+    }
+
+    std::map<std::string, Source> sources_;
+    std::uint64_t events_ = 0;
+    std::uint64_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -479,20 +527,32 @@
         std::smatch totals;
         if (std::regex_search(log, totals, std::regex(R"(stopped: (\d+) event\(s\) made)")))
             made = std::stoull(totals[1]);
+        DeliveryCheck delivery;
+        // Takes what was recorded since the last call and checks it without the lock, so that
+        // the subscriber goes on meanwhile; how long nothing had arrived when it was taken, in
+        // microseconds.
+        auto checkArrivals = [&] {
+            Arrivals batch;
+            std::int64_t quiet;
+            {
+                std::lock_guard lock(tally.mutex);
+                batch.swap(tally.bySource);
+                quiet = wallMicros() - tally.lastArrival;
+            }
+            delivery.add(std::move(batch));
+            return quiet;
+        };
         // Everything made is published before the stop (or kept): wait for it to arrive.
         const auto end = Clock::now() + 60s;
         while (Clock::now() < end) {
-            {
-                std::lock_guard lock(tally.mutex);
-                repeats = 0;
-                delivered = checkDelivery(tally.bySource, repeats).first;
-                if (delivered >= made && wallMicros() - tally.lastArrival > 1000000) break;
-            }
+            const std::int64_t quiet = checkArrivals();
+            if (delivery.events() >= made && quiet > 1000000) break;
             std::this_thread::sleep_for(200ms);
         }
-        std::lock_guard lock(tally.mutex);
-        repeats = 0;
-        std::tie(delivered, problems) = checkDelivery(tally.bySource, repeats);
+        checkArrivals();
+        delivered = delivery.events();
+        repeats = delivery.repeats();
+        problems = delivery.problems();
     }
 
     // The baseline publisher: the same messages, the same broker and subscriber.
